In Log Overview, looking through several days means retyping both ends of the range for each one. When a range has no files, the window names the hour of the newest log file, but the user still has to enter that hour by hand. I want buttons named Earlier, Later and Newest, with keyboard shortcuts, that move the range by its own length to the nearest hours with a log file in that direction, or to the newest file, and open it. Stretches without files should be skipped. If no file lies that way, say so and leave the range alone.

The window takes its files from a folder and two hour fields. Beside those fields, the only help with the range is Whole Day, whose tooltip says it spans midnight to midnight of the start's day. Going from one day to the one before therefore means editing both fields and pressing Open, once per day. If the logging was off for a few days, the user also has to guess which day has files at all.

The file already holds the knowledge that would remove the guessing. newestLogHour walks the folder, parses each name with parseLogFileName and keeps the hour with the largest key. It turns that hour into text such as "2026-12-07 23:00", and its comment says the purpose is to tell the user where the logs are when a range has none. The text is all that comes out of the scan, so nothing can act on it and the user has to copy the hour into the fields.

So the first step is to separate the scan from the choice of the newest hour. A function logHours returns every hour that parses, and newestLogHour picks the maximum with the same key and formats it as before. The scan keeps its rule that an error partway through ends it while whatever was found before still counts. An empty result still gives an empty string, so the hint in the status line reads the same.

On top of that list I need two small decisions, and I keep them apart. targetHour chooses which file to go to: the latest hour that starts before the range for Earlier, the first hour that starts at or after its end for Later, and the latest of all for Newest. rangeHolding then moves the range by a whole number of its own lengths until the chosen hour lies inside it. One placement rule serves all three buttons, because the number of steps may be negative, zero or positive.

I considered simply shifting both fields by one length per click and opening whatever is there. That is shorter, but with a one-day range and a week without logging it would take a run of clicks, each answered by the message that there are no files. I also considered starting the range exactly at the file found, but then a midnight-to-midnight range would begin at some odd hour. Moving by whole lengths keeps the midnights and still skips the empty stretches.

Take fields of 2026-12-08 00:00 to 2026-12-09 00:00, and a folder whose latest file is of 17:00 on 2026-12-04. Today the user has to type both dates. With Earlier, the target is 2026-12-04 17:00, the length is 1 day and the distance is -4 days, so the range moves by -4 steps to 2026-12-04 00:00 to 2026-12-05 00:00 and opens. Newest gives the same range here, since that file is also the newest.

Integer division truncates towards zero, so backward moves need care. With a three-day range from 2026-12-08 and the same file, -4 / 3 gives -1, which would start the range on 2026-12-05, after the file. The remainder is negative, so one more step is taken, and the range becomes 2026-12-02 to 2026-12-05, which does hold 2026-12-04 17:00.

Daylight saving time is the reason for two units. When both ends have the same clock time and the range covers at least one day, I count in days and use addDays, so a midnight stays a midnight even though some days have 23 or 25 hours. Other ranges move in seconds, so their clock times can shift by an hour across a change. I accept that, because the ranges still follow one another without a hole or an overlap.

Counting in days ignores the clock time, which needs one correction. With a range from 2026-12-08 06:00 to 2026-12-09 06:00 and a file of 03:00 on 2026-12-08, the distance is 0 days, yet the file lies before the start. Comparing the moved start with the hour catches this and takes one more step back, to 2026-12-07 06:00 to 2026-12-08 06:00. One such correction is enough, because the division has already placed the file's date within the moved range's days.

Bad input should not get messages of its own. If the scan finds no log file, or the end of the range is not at least a second after its start, I call openRange with the fields untouched. It should already report an empty or unreadable folder and a reversed range, and I would check those messages by hand. The one-second test also guarantees that the length is never zero when rangeHolding divides by it. An hour that does not exist on the local clock gives an invalid QDateTime, and targetHour skips it.

Reaching the end of the logs is the one new message. Earlier then says that the folder holds no log file from before the start, and Later that it holds none from the end or later. Both use the fields' own text and the problem colour. The fields are set only after a target has been found, so the range stays where it was and the user can go back the other way.

When the newest file already lies in the range, Newest moves by zero steps and simply opens the range again. That is useful for the current hour, because the overview cache summarises a grown log file anew. The moves start from the hours in the fields, not from the plotted files, so after Choose Files they continue from the range that was last entered. I think that is the least surprising rule, since the buttons sit beside those fields.

The buttons go between Whole Day and Open, and each gets a shortcut that its tooltip shows: Alt+Left, Alt+Right and Alt+End. The plot uses the plain Left and Right keys for panning, so the Alt combinations leave those alone. The grid gains three columns, so the folder field, the stretch column and the right-hand buttons take new positions. The handler can be a lambda in the constructor, as Browse already is, so the class declaration stays as it is, and existing callers of openRange are unaffected.

A test should create a folder with files on two days separated by empty ones and open the later day. It should click the button named earlier and check that from and to hold the midnights around the older day. A second click should leave both fields unchanged and set the status text. Clicking later should return to the first range, and newest should reach it from any one-day range that starts at midnight. A range starting at 06:00 and a three-day range would pin down the correction and the rounding, and a day range moved across a clock change would pin down the midnights.

@@ -1,6 +1,7 @@
 /*
  * A window that summarises log files on a background worker and plots the chosen channels as
- * strips over time. The files come from a folder and a range of hours, or from a file dialog;
+ * strips over time. The files come from a folder and a range of hours, which Earlier, Later and
+ * Newest move to where the folder has log files, or from a file dialog;
  * startBuild hands a fresh OverviewSet to build_, and finishBuild makes it shown_ only when the
  * build completes and some file is usable, so the earlier plot stays until then. The plot widget
  * calls back drawPlot to paint, which stores geometry_ and columns_; showHover and clicked read
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,35 +76,92 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// The local hour of the newest log file in folder ("2026-12-07 23:00"), or empty: a range
-// without files then says where the logs are.
-QString newestLogHour(const std::string& folder) {
+// The local hours the log files in folder are named for, in no particular order.
+std::vector<LogFileHour> logHours(const std::string& folder) {
     // A folder that cannot be read, or an error partway through, ends the scan; whatever was found
     // before that still counts.
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
-    bool found = false;
-    LogFileHour newest;
+    std::vector<LogFileHour> hours;
+    for (; !ec && it != end; it.increment(ec)) {
+        LogFileHour h;
+        // Only names that parse as a log file's hour count; any other file in the folder is
+        // skipped.
+        if (parseLogFileName(it->path().filename().string(), h)) hours.push_back(h);
+    }
+    return hours;
+}
+
+// The local hour of the newest log file in folder ("2026-12-07 23:00"), or empty: a range
+// without files then says where the logs are.
+QString newestLogHour(const std::string& folder) {
+    const std::vector<LogFileHour> hours = logHours(folder);
+    if (hours.empty()) return {};
     auto key = [](const LogFileHour& h) {
         // The multipliers 13, 32 and 24 each exceed the largest month, day and hour, so a later
         // hour always gives a larger key.
         return ((static_cast<long>(h.year) * 13 + h.month) * 32 + h.day) * 24 + h.hour;
     };
-    for (; !ec && it != end; it.increment(ec)) {
-        LogFileHour h;
-        // Only names that parse as a log file's hour count; any other file in the folder is
-        // skipped.
-        if (!parseLogFileName(it->path().filename().string(), h)) continue;
-        if (!found || key(h) > key(newest)) newest = h;
-        found = true;
-    }
-    if (!found) return {};
+    const LogFileHour newest = *std::max_element(
+        hours.begin(), hours.end(),
+        [&](const LogFileHour& a, const LogFileHour& b) { return key(a) < key(b); });
     // Zero-padded: four digits for the year and two for each of the rest.
     return QStringLiteral("%1-%2-%3 %4:00")
         .arg(newest.year, 4, 10, QLatin1Char('0'))
         .arg(newest.month, 2, 10, QLatin1Char('0'))
         .arg(newest.day, 2, 10, QLatin1Char('0'))
         .arg(newest.hour, 2, 10, QLatin1Char('0'));
+}
+
+// Where the range of hours is to move: to the nearest log file before it or after it, or to the
+// newest one in the folder.
+enum class RangeMove { Earlier, Later, Newest };
+
+// The range of the two hour fields: [from, to) in local time.
+struct HourRange {
+    QDateTime from, to;
+};
+
+// The start of the hour a move from range goes to, or an invalid time when no log file lies that
+// way.
+QDateTime targetHour(const std::vector<LogFileHour>& hours, const HourRange& range,
+                     RangeMove move) {
+    QDateTime target;
+    for (const LogFileHour& h : hours) {
+        const QDateTime start(QDate(h.year, h.month, h.day), QTime(h.hour, 0));
+        // An hour the local clock does not have cannot be placed in a range.
+        if (!start.isValid()) continue;
+        if (move == RangeMove::Earlier && start >= range.from) continue;
+        if (move == RangeMove::Later && start < range.to) continue;
+        // Later wants the first hour after the range; the other two want the last that counts.
+        const bool better = move == RangeMove::Later ? start < target : start > target;
+        if (!target.isValid() || better) target = start;
+    }
+    return target;
+}
+
+// The range moved by a whole number of its own lengths, so that hour lies in it. The range must
+// be at least a second long.
+HourRange rangeHolding(const HourRange& range, const QDateTime& hour) {
+    // A range of whole days moves by the calendar, so its midnights stay midnights when the
+    // clocks change; any other range moves by seconds.
+    const qint64 days = range.from.daysTo(range.to);
+    const bool wholeDays = days > 0 && range.from.time() == range.to.time();
+    const qint64 length = wholeDays ? days : range.from.secsTo(range.to);
+    const qint64 distance = wholeDays ? range.from.daysTo(hour) : range.from.secsTo(hour);
+    auto moved = [&](qint64 steps) {
+        const qint64 by = steps * length;
+        return wholeDays ? HourRange{range.from.addDays(by), range.to.addDays(by)}
+                         : HourRange{range.from.addSecs(by), range.to.addSecs(by)};
+    };
+    // Rounded down, also for an hour before the range: with three days and a distance of -4, the
+    // range moves by -2 lengths.
+    qint64 steps = distance / length;
+    if (distance % length < 0) --steps;
+    // Days are counted without the clock time: a range from 06:00 must go one further back for
+    // 03:00 of the day it starts on.
+    if (moved(steps).from > hour) --steps;
+    return moved(steps);
 }
 
 // The wait cursor while an export writes.
@@ -152,6 +211,26 @@
     auto* day = new QPushButton(QStringLiteral("Whole Day"), this);
     day->setObjectName(QStringLiteral("wholeDay"));
     day->setToolTip(QStringLiteral("From midnight to midnight of the start's day"));
+    // These move the range to hours with a log file and open it; the tooltip names the shortcut.
+    auto moveButton = [this](const QString& text, const QString& name, const QString& keys,
+                             const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(tip + QStringLiteral(" (") +
+                           button->shortcut().toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+        return button;
+    };
+    auto* earlier =
+        moveButton(QStringLiteral("Earlier"), QStringLiteral("earlier"), QStringLiteral("Alt+Left"),
+                   QStringLiteral("Open the nearest earlier range with log files"));
+    auto* later =
+        moveButton(QStringLiteral("Later"), QStringLiteral("later"), QStringLiteral("Alt+Right"),
+                   QStringLiteral("Open the nearest later range with log files"));
+    auto* newest =
+        moveButton(QStringLiteral("Newest"), QStringLiteral("newest"), QStringLiteral("Alt+End"),
+                   QStringLiteral("Open the range that holds the newest log file"));
     open_ = new QPushButton(QStringLiteral("Open"), this);
     open_->setObjectName(QStringLiteral("open"));
     // The default button, so Enter in the window opens the range.
@@ -161,17 +240,20 @@
 
     auto* source = new QGridLayout;
     source->addWidget(new QLabel(QStringLiteral("Log folder"), this), 0, 0);
-    source->addWidget(folder_, 0, 1, 1, 6);
-    source->addWidget(browse, 0, 7);
+    source->addWidget(folder_, 0, 1, 1, 9);
+    source->addWidget(browse, 0, 10);
     source->addWidget(new QLabel(QStringLiteral("From"), this), 1, 0);
     source->addWidget(from_, 1, 1);
     source->addWidget(new QLabel(QStringLiteral("to"), this), 1, 2);
     source->addWidget(to_, 1, 3);
     source->addWidget(day, 1, 4);
-    source->addWidget(open_, 1, 5);
-    source->addWidget(choose, 1, 7);
-    // Column 6 takes the spare width, which keeps Choose Files at the right edge.
-    source->setColumnStretch(6, 1);
+    source->addWidget(earlier, 1, 5);
+    source->addWidget(later, 1, 6);
+    source->addWidget(newest, 1, 7);
+    source->addWidget(open_, 1, 8);
+    source->addWidget(choose, 1, 10);
+    // Column 9 takes the spare width, which keeps Choose Files at the right edge.
+    source->setColumnStretch(9, 1);
 
     // The strips: ticked ones are shown, top to bottom in the list's order.
     strips_ = new QListWidget(this);
@@ -282,6 +364,36 @@
         if (!dir.isEmpty()) folder_->setText(dir);
     });
     connect(day, &QPushButton::clicked, this, [this] { showWholeDay(); });
+    // Moves from the range in the fields, whatever the plot shows.
+    auto moveRange = [this](RangeMove move) {
+        const HourRange range{from_->dateTime(), to_->dateTime()};
+        const std::vector<LogFileHour> hours = logHours(folder_->text().trimmed().toStdString());
+        // Without log files or without a proper range there is nowhere to move; openRange says
+        // what is wrong.
+        if (hours.empty() || range.from.secsTo(range.to) <= 0) {
+            openRange();
+            return;
+        }
+        const QDateTime hour = targetHour(hours, range, move);
+        // The fields stay as they are when no log file lies that way.
+        if (!hour.isValid()) {
+            QString text = QStringLiteral("The folder holds no log file");
+            if (move == RangeMove::Earlier)
+                text += QStringLiteral(" from before %1").arg(from_->text());
+            else if (move == RangeMove::Later)
+                text += QStringLiteral(" from %1 or later").arg(to_->text());
+            setStatus(text + QStringLiteral("."), true);
+            return;
+        }
+        const HourRange moved = rangeHolding(range, hour);
+        from_->setDateTime(moved.from);
+        to_->setDateTime(moved.to);
+        openRange();
+    };
+    connect(earlier, &QPushButton::clicked, this,
+            [moveRange] { moveRange(RangeMove::Earlier); });
+    connect(later, &QPushButton::clicked, this, [moveRange] { moveRange(RangeMove::Later); });
+    connect(newest, &QPushButton::clicked, this, [moveRange] { moveRange(RangeMove::Newest); });
     connect(open_, &QPushButton::clicked, this, [this] { openRange(); });
     // Return in the folder field opens the range, as the Open button does.
     connect(folder_, &QLineEdit::returnPressed, this, [this] { openRange(); });
